Long translations do not fit the shared window parts. The message strip is always 140 units high, however many lines its message wraps to. The title and the pill button's label ask for one font size, whatever the length of the translation.

Make the strip as tall as its message needs, still resting at the same distance above the window's edge and still starting wholly below it. Titles and pill labels that are too long should get smaller, down to half their normal size, and stay clear of the pill's round ends. Short messages should keep today's strip.

The parts in this file are sized by constants, while the texts in them come from a localisation table. The strip is built with `StripHeightUnits`, which is 140, and its label is stretched inside it with 24 units of padding on each side. That leaves 92 units of height for the text, whether the message is two words or three lines.

`Text` wraps horizontally and truncates vertically by default, and its best fit is off by default. If `UiBuild::AddLabel` leaves those defaults alone, which it probably does, a message that needs more than 92 units loses whatever does not fit. The user then reads half a sentence, and there is no way to see the rest before the strip slides out.

The title and the pill label have the same weakness in another form. Each is given a single size from the theme, `Theme::TitleSize` or `Theme::HeadingSize`, and a rectangle that does not depend on the text. A translation that is much longer than the English one wraps, and once the wrapped lines are taller than the rectangle, nothing in this code makes them fit.

The two cases call for different answers. The strip floats over the window with free space above it, so it can grow, and body text is better kept at a readable size than shrunk. The bar and the pill are fixed pieces of the layout that other elements are arranged around, so there the text has to give way. I therefore grow the strip and shrink the other two labels.

For the strip, the right moment to measure is `ShowMessage`, because `AddMessageStrip` creates the label with an empty text. `Text::GetPreferredHeight` answers the height of the text wrapped to the label's own width, which is exactly the quantity needed. So I put the translated text into the label first, read that height, add the padding twice, round up, and take the larger of the result and 140. Rounding up leaves a little slack, so the last line is not dropped over a fraction of a unit.

The closed position has to follow the height. The strip's pivot is its bottom edge, so the present closed position of -140 - 56 = -196 puts the top edge at -56. If only the height changed, a strip 198 units high at -196 would have its top edge at 2, just inside the window. I compute the position from the height in one helper, and both the builder and `ShowMessage` use it.

Take a message whose wrapped text is 150 units high. Today the strip stays at 140 and the label has 92 units for those 150. With the new code the strip becomes 150 + 48 = 198 units high and the closed position becomes -198 - 56 = -254, so the top edge is again at -56. A message of 60 units needs only 108, so the strip keeps its 140 units and its closed position of -196.

A popup is used again and again, so a short message after a long one must bring the strip back. That works because the height is worked out from the constant each time and never from the strip's current size. A new message may also arrive while another one is on screen. `Popup` documents that the slide then starts over, so I place the strip at the new closed position before `Show`. A strip that has just grown then cannot stand partly inside the window before its slide begins. I expect `Show` to read `m_messageClosedPos` when it starts the slide, and that is worth confirming in `Popup`.

For the title and the pill label I use the best fit that `Text` already offers, with the label's own font size as the maximum and half of it as the minimum. A translation that fits at the normal size should keep that size, since the maximum equals it. Best fit is a setting of the label and not a one-time measurement. This matters because `TranslatedLabel` shows its translation only once it starts, after these builders have returned. Measuring the text in the builder would therefore measure the wrong string.

The pill needs one more thing. Its label fills the whole pill today, so a text that is fitted to that rectangle could run right up to the round ends. I inset the label by a quarter of the pill's height on both sides, which is 34 units for a pill 136 units high. The text stays centred because the insets are equal. A label that only just filled the full width before may now wrap or get slightly smaller, and that is the intended trade. The title's rectangle already keeps clear of the back button, so it needs no such inset.

The signatures all stay as they are, so the settings, share and filter windows gain this without any change on their side. `ShowMessage` still does nothing for a null popup. If the popup has no panel or no label, the sizing step returns early and `Show` is called as before. The opened position also stays the same, so the strip extends upwards from the place where it rests now. The rounding needs `<cmath>`, and I include `<algorithm>` and `<utility>` too, because the file uses `std::min`, `std::max` and `std::move`.

A test should show a short message and expect a height of 140 and a closed position of -196. It should then show a key with a long text and expect the label's rectangle to be at least as high as its preferred height, with the closed position at minus the strip's height minus 56. Showing the short message again should restore the first values. For the title and the pill label, it is enough to check that best fit is on, that the maximum equals the font size and that the minimum is half of it.

@@ -3,8 +3,9 @@
  * the given parent, draws a face on it and hands both to Bind, which makes them a button.
  * AddTitleBar gets its back button from AddIconButton, so that press takes the same path. Messages
  * need two steps: AddMessageStrip builds and initialises a Popup, and ShowMessage later gives that
- * popup its translated text. Nothing is remembered here between calls, so the caller keeps the
- * pointers it needs.
+ * popup its translated text and the height this text needs. Titles and pill labels keep their
+ * rectangle instead and shrink when a translation is too long for it. Nothing is remembered here
+ * between calls, so the caller keeps the pointers it needs.
  */
 #include "src/ui/WindowParts.h"
 
@@ -18,11 +19,52 @@
 #include "src/ui/localisation/LocalizationManager.h"
 #include "src/ui/localisation/TranslatedLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 constexpr float BarInsetUnits = 32.0f;
 constexpr float StripWidthUnits = 920.0f;
+// The least height; a message of more lines makes the strip taller.
 constexpr float StripHeightUnits = 140.0f;
 constexpr float StripRestUnits = 56.0f;
+constexpr float StripPaddingUnits = 24.0f;
+
+// Where a strip of this height waits out of sight. The pivot is the strip's bottom edge: at
+// -140 - 56 = -196 the top edge of a strip 140 high lies at -56, wholly below the window.
+Vector2 ClosedStripPos(float heightUnits)
+{
+    return {0.0f, -heightUnits - StripRestUnits};
+}
+
+// Sizes the strip for a message about to be shown. The height is worked out from the text alone,
+// so a short message after a long one brings the strip back to its least height.
+void FitStrip(Popup& popup, const std::string& text)
+{
+    RectTransform* strip = popup.m_messagePanel.Get();
+    Text* message = popup.m_message.Get();
+    if (!strip || !message) return;
+    // The preferred height is that of the label's own text, wrapped to the label's width.
+    message->SetText(text);
+    // Rounded up, so that a fraction of a unit never costs the last line.
+    const float needed = std::ceil(message->GetPreferredHeight() + 2.0f * StripPaddingUnits);
+    const float height = std::max(StripHeightUnits, needed);
+    strip->SetSizeDelta({StripWidthUnits, height});
+    popup.m_messageClosedPos = ClosedStripPos(height);
+    // A strip that grew where it waited would reach into the window before its slide begins.
+    strip->SetAnchoredPosition(popup.m_messageClosedPos);
+}
+
+// Lets a label that is too long for its rectangle get smaller, down to half its size. It is a
+// setting of the label, so it also holds for a translation that arrives later.
+Text* ShrinkToFit(Text* label)
+{
+    label->SetResizeTextMinSize(label->GetFontSize() / 2);
+    label->SetResizeTextMaxSize(label->GetFontSize());
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
 }  // namespace
 
 Button* WindowParts::Bind(RectTransform& rect, Graphic& face, std::function<void()> onClick)
@@ -59,8 +101,12 @@
     // The pill is shaped from placement.size.y, so the placement must carry a real height, not a
     // stretch offset.
     Image* face = UiBuild::AddPill(*rect, Theme::Accent, placement.size.y, {.raycast = true});
-    TranslatedLabel::Add(*UiBuild::Stretched("Text", *rect), key,
-                         {.fontSize = Theme::HeadingSize, .color = Theme::OnAccent, .fontStyle = FontStyle::Bold});
+    // A quarter of the height on either side keeps a long label off the round ends: 34 units for
+    // a pill 136 high.
+    const float inset = placement.size.y * 0.25f;
+    RectTransform* labelRect = UiBuild::Stretched("Text", *rect, {.left = inset, .right = inset});
+    ShrinkToFit(TranslatedLabel::Add(
+        *labelRect, key, {.fontSize = Theme::HeadingSize, .color = Theme::OnAccent, .fontStyle = FontStyle::Bold}));
     return Bind(*rect, *face, std::move(onClick));
 }
 
@@ -82,8 +128,8 @@
     // the button and still sits in the middle of the bar.
     RectTransform* titleRect = UiBuild::Stretched("Title", *bar, {.left = BarButtonUnits + 2.0f * BarInsetUnits,
                                                                   .right = BarButtonUnits + 2.0f * BarInsetUnits});
-    return TranslatedLabel::Add(*titleRect, titleKey,
-                                {.fontSize = Theme::TitleSize, .color = Theme::Ink, .fontStyle = FontStyle::Bold});
+    return ShrinkToFit(TranslatedLabel::Add(
+        *titleRect, titleKey, {.fontSize = Theme::TitleSize, .color = Theme::Ink, .fontStyle = FontStyle::Bold}));
 }
 
 Popup* WindowParts::AddMessageStrip(RectTransform& window)
@@ -93,16 +139,16 @@
     RectTransform* strip = UiBuild::Placed("Strip", *holder, {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f},
                                                               .size = {StripWidthUnits, StripHeightUnits}});
     UiBuild::AddRounded(*strip, Theme::Badge, Corner::Card);
-    Text* message = UiBuild::AddLabel(*UiBuild::Stretched("Message", *strip, Insets::All(24.0f)), "",
+    Text* message = UiBuild::AddLabel(*UiBuild::Stretched("Message", *strip, Insets::All(StripPaddingUnits)), "",
                                       {.fontSize = Theme::BodySize, .color = Theme::OnAccent});
     // The panel, label and positions are assigned ahead of Init, so that call already finds them
     // in place.
     popup->m_messagePanel = strip;
     popup->m_message = message;
     popup->m_messageOpenedPos = {0.0f, StripRestUnits};
-    // The pivot is the strip's bottom edge: at -140 - 56 = -196 its top edge lies at -56, wholly
-    // below the window. Opened, the bottom edge rests 56 units above the window's edge.
-    popup->m_messageClosedPos = {0.0f, -StripHeightUnits - StripRestUnits};
+    // Opened, the bottom edge rests 56 units above the window's edge at any height. The closed
+    // position is for the least height; ShowMessage sets it anew with the height of each message.
+    popup->m_messageClosedPos = ClosedStripPos(StripHeightUnits);
     popup->Init();
     return popup;
 }
@@ -112,5 +158,8 @@
     if (!strip) return;
     // Activated before Show, so the message starts on an active object.
     strip->GetGameObject().SetActive(true);
-    strip->Show(LocalizationManager::Instance().GetString(key), MessageSeconds);
+    const std::string text = LocalizationManager::Instance().GetString(key);
+    // Sized before Show, so the slide starts from the closed position of the new height.
+    FitStrip(*strip, text);
+    strip->Show(text, MessageSeconds);
 }
